The overlay tests for map and town names spell out the same pixel arithmetic for a name's screen line in two tests, and the town-file test repeats its draw-and-check sequence three times. The first two rounds also don't check the line of the unlisted town "Furt". State the position once, and have each round check all three lines, so that a layout change or a stray name is easy to trace.

The vertical centre of a name's line is written out as 56 + 28 - 12 + 27 for view row 1 and 2 * 56 + 28 - 12 + 27 for view row 2, in two separate tests. The town-file test then writes the row 3 version inline in its last check. The band of four pixels either side of that centre and the pen number 105 are repeated along with it. If the layout of the names moves, several copies of the same sum have to move together, and a copy that is missed may make a check for absent ink look at the wrong band and pass for no good reason.

The three rounds of the town-file test also have the same shape: draw the symbol map, then check which line holds ink. They do not check the same lines, though. The first two rounds look at rows 1 and 2 only, while "Furt" already has a town file at y 503, which is view row 3, and the list names only "Ford". If the overlay printed a town that is on file but not in the list, the first round would still pass today, and the fault would first show in the third round, as ink left in row 2 by "Ford".

I put the arithmetic into one fixture helper, NamenTinte, which takes the view row and, optionally, the horizontal range. The range defaults to 440 to 480, which nearly every check uses. The test for a name reaching into a panel needs the full width from 0 to 639 for its absent name, so the range has to stay a parameter. A shared pair of constants for rows 1 and 2 would be smaller, but it would leave out row 3 and keep the band and pen repeated. The round itself becomes a lambda, NurInZeile, inside the town-file test, because no other test here draws several times in that way.

For row 2 the present sum gives 155, so the checks count pen 105 from y 151 to 159; NamenTinte(2) gives the same centre and the same band. Rows 1 and 3 come out at 99 and 211, also as before. In the first round, the present lines require ink in row 1 and none in row 2. NurInZeile(1) requires both of these and also no ink in row 3. The third round already covers all three rows, so its checks keep their meaning.

Two details need care. NurInZeile blanks the view before every draw, including the first, and it does so after the files are written rather than before. Neither matters to the result, since the draw comes after both steps. A failure inside a shared lambda also reports the same source line for every round, so the message has to name the row where the name is due and the row being checked. The expected return value 0 of ZeigeSymbolkarte is still checked on each draw.

@@ -121,6 +121,13 @@
             for (LONG x = x0; x <= x1; ++x) n += PixelAt(screen.ViewBitMap(), x, y) == stift;
         return n;
     }
+    // Ink of the name pen from x0 to x1 in the line where a name on view row
+    // `zeile` of column 9 is printed; the default range holds a short name.
+    int NamenTinte(LONG zeile, LONG x0 = 440, LONG x1 = 480)
+    {
+        const LONG cy = zeile * 56 + 28 - 12 + 27;
+        return Tinte(x0, cy - 4, x1, cy + 4, 105);
+    }
     ScratchDir dir;
     SdlScreen screen{8, 640, 480};
     TextFont *font = nullptr;
@@ -178,9 +185,8 @@
     std::memset(ende.data(), 0xFF, 4);
     WriteBytes("Data/Cities/Town.list", ende);
     EXPECT_EQ(ZeigeSymbolkarte(&st, 1), 0);
-    const LONG cy1 = 56 + 28 - 12 + 27, cy2 = 2 * 56 + 28 - 12 + 27;
-    EXPECT_GT(Tinte(440, cy1 - 4, 480, cy1 + 4, 105), 0);
-    EXPECT_EQ(Tinte(0, cy2 - 4, 639, cy2 + 4, 105), 0);
+    EXPECT_GT(NamenTinte(1), 0);
+    EXPECT_EQ(NamenTinte(2, 0, 639), 0);
 }
 
 TEST_F(Overlays, TownNamesFollowTheTownFilesBetweenDraws)
@@ -199,28 +205,24 @@
         std::strncpy(e.TownName, name, sizeof e.TownName - 1);
         ASSERT_TRUE(SpeichereTownList(&e, 1));
     };
-    const LONG cy1 = 56 + 28 - 12 + 27, cy2 = 2 * 56 + 28 - 12 + 27;
-    auto Zeile = [&](LONG cy) { return Tinte(440, cy - 4, 480, cy + 4, 105); };
+    // Draws on a blank view: of the rows 1 to 3 only `soll` shows a name.
+    auto NurInZeile = [&](LONG soll) {
+        FillBitMap(screen.ViewBitMap(), 0);
+        EXPECT_EQ(ZeigeSymbolkarte(&st, 1), 0);
+        for (LONG zeile = 1; zeile <= 3; ++zeile)
+            EXPECT_EQ(NamenTinte(zeile) > 0, zeile == soll) << "name due in row " << soll << ", looking at row " << zeile;
+    };
     st.Stadtnamen = 1;
     Stadtdatei("Ford", 1009, 501);
     Stadtdatei("Furt", 1009, 503);
     Liste("Ford");
-    EXPECT_EQ(ZeigeSymbolkarte(&st, 1), 0);
-    EXPECT_GT(Zeile(cy1), 0);
-    EXPECT_EQ(Zeile(cy2), 0);
-
-    FillBitMap(screen.ViewBitMap(), 0);
+    NurInZeile(1);
+
     Stadtdatei("Ford", 1009, 502);
-    EXPECT_EQ(ZeigeSymbolkarte(&st, 1), 0);
-    EXPECT_EQ(Zeile(cy1), 0);
-    EXPECT_GT(Zeile(cy2), 0);
-
-    FillBitMap(screen.ViewBitMap(), 0);
+    NurInZeile(2);
+
     Liste("Furt");
-    EXPECT_EQ(ZeigeSymbolkarte(&st, 1), 0);
-    EXPECT_EQ(Zeile(cy1), 0);
-    EXPECT_EQ(Zeile(cy2), 0);
-    EXPECT_GT(Zeile(3 * 56 + 28 - 12 + 27), 0);
+    NurInZeile(3);
 }
 
 }  // namespace
